The end-to-end tests for faulty data files and faulty recipe lists run their cases strictly one after another. Each case starts a real program and waits for it to end, and each recipe list case starts the guide twice and sits through the title screen's tune both times. The waits add up, although the cases do not depend on each other. Let the cases of these two tests overlap so that they finish sooner. Every existing check must stay, including the five-second limit on a data file run, and a failure must still name its case.

The cost here is waiting, not computing. In `EachEndsInItsReport` the loop prepares a folder, calls `runCommand`, checks the result and only then turns to the next row. `runCommand` returns when the program has ended, so the length of the test is the sum of all the runs. The loop in the recipe list test has the same shape, but it calls `runCommand` twice per case, once for the screen alone and once with standard error included.

The recipe list test is the clearest waste. The comment above `pageRun` says that every run of the guide waits on the title screen's tune, and that those runs go side by side for this reason. The fault cases start the same `guideBinary()` with the same leading " 3", so they wait on the same tune but take no advantage of overlap. If the tune lasts T, two cases cost about 4T under the present lines, because there are four runs in a row. With all four started first, the wait is about T plus whatever the machine needs to start them.

I considered speeding up the text helpers instead, since `flattened` and `controlBytesIn` go over the output character by character. That would probably gain nothing noticeable, because a screen of output is small next to the start of a process, let alone a tune. Overlapping the runs is the only thing that touches the real cost, and the file already does it in one place.

That existing place wraps `runCommand` in `std::async` with `std::launch::async`. I move this into a small function, `startCommand`, which takes the same four values as `runCommand` and returns the future. `std::async` copies its arguments, so the thread never refers to a temporary `argv` or input string of the caller. `pageRun` then becomes a plain call of `startCommand`, and the launch policy is written once for these runs.

For the recipe lists I split the loop in two. The first loop fills one `ScratchFolder` per case, replaces `recipe.lst` and starts both runs. The second loop collects the results in case order and makes the same three checks as today. The two runs of a case now share their folder at the same moment instead of one after the other. That is safe as long as the guide only reads there, and `pageRun` probably relies on the same thing already, since it takes the folder and the number of turns separately.

Lifetimes need care once runs outlive the statement that starts them. `ScratchFolder` deletes its folder in its destructor and cannot be copied, so I build the vector at its final size and never grow it. The vectors of futures are declared after the vector of folders and are therefore destroyed first. A future from `std::async` waits for its thread on destruction, so even an early exit cannot remove a folder while a program still works in it.

The data file table needs a different treatment because of its time limit. Each row must finish in under five seconds, with the message "never a hang". If I started the whole table at once, a small machine might give each program so little processor time that a healthy run breaks the limit. So I keep at most `kAtOnce`, which is 8, running together. Eight is a judgement: enough to overlap the waits, and small enough to leave a wide margin.

A sliding window is simpler here than fixed groups. The loop over the rows stays as it is, and when the deque holds eight runs the oldest is checked and dropped before the next is prepared. With ten rows, the first eight start without any check. The ninth row finds the size equal to 8, so row one is collected first, and the tenth row likewise collects row two. The closing `while` loop then collects rows three to ten. Under the present lines row two does not start until row one has ended and been checked.

The clock has to move into the thread. Today `started` is taken just before `runCommand` and compared just after it returns, which is right for one run at a time. If I kept the comparison in the collecting code, a run that ends after one second but is collected after six would fail although nothing hung. The thread therefore takes both times around `runCommand` and stores the difference in `took`. For that run `took` is one second and the check passes, while a run that really takes six seconds still fails.

There is no race on `took`. The thread writes it before it returns its result, and the test reads it only after `result.get()`, which waits for exactly that. The thread keeps a reference to its `FaultRun`, and such references stay valid in a `std::deque` when elements are added at the back or dropped from the front. A vector would move its elements when it grows, which `FaultRun` could not even do, because it holds a `ScratchFolder`.

The order of the members in `FaultRun` matters too. `result` comes last, so it is destroyed first and waits for the thread before `took` and `folder` go away. This covers a failed assertion during the setup of a later row: the test returns, the deque is destroyed, and each program still running is waited for before its folder is removed. The table itself is now kept in `rows`, declared before the deque, because `FaultRun` refers to its row rather than copying contents that may be large.

One path never starts a program. When the test runs as root without a way to become another user, the unreadable row prints its note and continues. By then its `FaultRun` already stands at the back of the deque with no future in it, and calling `get()` on that would be an error. So this path takes the entry off again before it continues, and the skipped row uses up no place in the window.

Failures have to keep naming their row. `SCOPED_TRACE` belongs to the scope and thread it stands in, so the collecting lambda sets its own trace from the file and label of the oldest row. I call the lambda at the top of the loop body, before the trace of the row being prepared is set. Otherwise a failure of the first row would be reported under the name of the ninth as well. All checks run on the test's own thread, and the thread behind each future only runs the command and reads the clock.

No new test case is needed, because the checks are what pins the behaviour down and each of them survives: the exit status, the expected report, the line on standard error, the absence of control bytes and the time limit. What remains to be confirmed is that `runCommand` keeps the pipes of simultaneous programs apart. The page comparison already calls it from many threads at once with input that ends early, so that is probably settled, but I would repeat both tests a number of times on a small machine before trusting it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,13 @@
     if (c < 32 && c != '\n') found += "#" + std::to_string(c) + " ";
   }
   return found;
+}
+
+// `runCommand` on a thread of its own, for runs that mostly wait and can do so side by side. The folder must
+// stay until the result is there: declare the futures after the folders, as their destructors wait.
+std::future<CommandResult> startCommand(const std::vector<std::string>& argv, const std::string& input,
+                                        bool withErrors, const fs::path& folder) {
+  return std::async(std::launch::async, runCommand, argv, input, withErrors, folder);
 }
 
 // Records of each file, as "count, then records", one per line.
@@ -156,10 +164,35 @@
   return ::geteuid() == 0 && fs::exists("/usr/bin/setpriv");
 }
 
+// A row of the table while its program runs.
+struct FaultRun {
+  explicit FaultRun(const DataFault& fault) : row(fault) {}
+  const DataFault& row;
+  ScratchFolder folder;
+  std::chrono::steady_clock::duration took{};  // set by the time the result is there
+  std::future<CommandResult> result;           // last: its destructor waits before the folder is removed
+};
+
 TEST(DataFileFaults, EachEndsInItsReport) {
-  for (const DataFault& row : dataFaults()) {
+  const std::vector<DataFault> rows = dataFaults();
+  // The runs overlap, but only a few at a time: each must end within its time limit on a small machine too.
+  constexpr std::size_t kAtOnce = 8;
+  std::deque<FaultRun> running;  // oldest first
+  const auto checkOldest = [&running] {
+    FaultRun& oldest = running.front();
+    const DataFault& row = oldest.row;
     SCOPED_TRACE(std::string(row.file) + ": " + row.label);
-    ScratchFolder folder;
+    const CommandResult run = oldest.result.get();
+    EXPECT_LT(oldest.took, std::chrono::seconds(5)) << "never a hang";
+    EXPECT_EQ(run.status, row.status) << run.output;
+    EXPECT_NE(flattened(run.output).find(row.expected), std::string::npos) << run.output;
+    EXPECT_EQ(controlBytesIn(run.output), "");
+    running.pop_front();
+  };
+  for (const DataFault& row : rows) {
+    if (running.size() == kAtOnce) checkOldest();
+    SCOPED_TRACE(std::string(row.file) + ": " + row.label);
+    ScratchFolder& folder = running.emplace_back(row).folder;
     folder.copyAllFrom(dataFolder());
     const fs::path target = folder.path() / row.file;
     std::vector<std::string> argv = {formulatorBinary().string()};
@@ -189,6 +222,7 @@
           // Permissions do not stop root: run as nobody.
           if (!canRunAsNobody()) {
             std::printf("skipped %s unreadable: running as root without setpriv\n", row.file);
+            running.pop_back();  // nothing was started for it
             continue;
           }
           fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read |
@@ -198,13 +232,16 @@
         }
         break;
     }
-    const auto started = std::chrono::steady_clock::now();
-    const CommandResult run = runCommand(argv, "0\r\n", false, folder.path());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "never a hang";
-    EXPECT_EQ(run.status, row.status) << run.output;
-    EXPECT_NE(flattened(run.output).find(row.expected), std::string::npos) << run.output;
-    EXPECT_EQ(controlBytesIn(run.output), "");
-  }
+    FaultRun& current = running.back();
+    // Timed on its own thread, so that waiting to be checked does not count.
+    current.result = std::async(std::launch::async, [&current, argv] {
+      const auto started = std::chrono::steady_clock::now();
+      CommandResult run = runCommand(argv, "0\r\n", false, current.folder.path());
+      current.took = std::chrono::steady_clock::now() - started;
+      return run;
+    });
+  }
+  while (!running.empty()) checkOldest();
 }
 
 // Names holding control bytes and escape sequences show as their glyphs on the grain bill; the long name is
@@ -246,16 +283,25 @@
        "Line too long in recipe.lst (at most 65536 characters) in module",
        "keldrim: recipe.lst: a line longer than 65536 characters"},
   };
-  for (const Case& c : cases) {
+  // Every run waits on the title screen's tune, so all are started before the first is checked.
+  std::vector<ScratchFolder> folders(std::size(cases));
+  std::vector<std::future<CommandResult>> screens;
+  std::vector<std::future<CommandResult>> withErrors;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    folders[i].copyAllFrom(dataFolder());
+    const fs::path& folder = folders[i].path();
+    fs::remove(folder / "recipe.lst");
+    cases[i].make(folder / "recipe.lst");
+    screens.push_back(startCommand({guideBinary().string()}, " 3", false, folder));
+    withErrors.push_back(startCommand({guideBinary().string()}, " 3", true, folder));
+  }
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    ScratchFolder folder;
-    folder.copyAllFrom(dataFolder());
-    fs::remove(folder.path() / "recipe.lst");
-    c.make(folder.path() / "recipe.lst");
-    const CommandResult screen = runCommand({guideBinary().string()}, " 3", false, folder.path());
+    const CommandResult screen = screens[i].get();
     EXPECT_EQ(screen.status, 1);
     EXPECT_NE(flattened(screen.output).find(c.expected), std::string::npos) << screen.output;
-    const CommandResult both = runCommand({guideBinary().string()}, " 3", true, folder.path());
+    const CommandResult both = withErrors[i].get();
     EXPECT_NE(both.output.find(c.onErrors), std::string::npos) << both.output;
   }
 }
@@ -625,9 +671,7 @@
   // has led back to the main menu. Every run waits on the title screen's tune, so they run side by side.
   constexpr std::size_t kMostPages = 24;
   const auto pageRun = [](const fs::path& folder, std::size_t turns) {
-    return std::async(std::launch::async, [folder, turns] {
-      return runCommand({guideBinary().string()}, " 3" + std::string(turns, ' '), true, folder);
-    });
+    return startCommand({guideBinary().string()}, " 3" + std::string(turns, ' '), true, folder);
   };
   std::vector<std::future<CommandResult>> expected;
   std::vector<std::vector<std::future<CommandResult>>> runs(changed.size());
